The image comparison in the rebuild round-trip tests misjudges images of different lengths. An image cut short at its end compares as equal, and one that is too long makes the comparison read past the other's end. A wrong length should show up as a difference, and the moved-block test should stop on it before it looks into the output, because a rebuild without growth must keep the image's size.

Differences walks the length of its first argument and indexes the second one with the same offset. Its comment makes that a precondition: b must have at least as many bytes as a. The precondition is not checked, and breaking it goes wrong in a different way in each direction. If a is the shorter image, the loop ends early and the bytes that exist only in b are never mentioned. If a is the longer one, b[i] reads beyond the end of the array, which is undefined behaviour and not a test failure.

The first direction is the worse one for a round-trip test. With a holding 1, 2, 3 and b holding 1, 2, 3, 4, the present loop returns an empty list, which the comment describes as the result for equal images. With the arguments swapped, it reads b[3] from an array of three bytes. The in-place test is safe because it asserts the sizes first, and its comment says that this must come before the comparison. The moved-block test goes straight from Rebuilt to unpacking at to5, with no such check in between. It probably ends by passing the output to Differences as the first argument, so an output missing some of its tail behind the moved blocks could pass.

I could add just the missing size assertion and leave the helper alone. That would cover this one test, but the helper would still answer "equal" for a truncated image the next time somebody forgets the assertion. So I want Differences itself to be right for any two lengths: it compares the offsets both images have, then reports every offset that only the longer one has. For 1, 2, 3 against 1, 2, 3, 4 it then gives offset 3, in either order of the arguments. For 1, 9, 3, 4 against 1, 2, 3 it gives 1 and 3, still in rising order. Images of one length get the same list as today.

The moved-block test still needs its own size assertion. It copies the moved blocks from the output into the expected image, so a short output could be read past its end before any comparison runs. The assertion belongs directly after Rebuilt and has to be an ASSERT, so that the test stops there. It holds for a correct program: that plan does not ask for growth, and Rebuild.h says that without it the image keeps its size. The assertion in the in-place test stays, but its comment gives the old indexing as the reason and has to be reworded.

A correct rebuild never produces a wrong length, so the round-trip tests cannot show that the comparison notices one. I therefore want a small test of the helper with hand-written arrays: both argument orders for a missing last byte, one case that mixes a changed byte with a missing one, and equal arrays giving an empty list.

@@ -48,17 +48,32 @@
     return out.bytes;
 }
 
-// The offsets at which two images of one size differ.
+// The offsets at which two images differ. An offset that only the longer one has counts as a
+// difference, so an image cut short never passes for the whole one.
 std::vector<std::size_t> Differences(const ByteArray& a, const ByteArray& b) {
-    // The loop runs over the length of a and indexes b with it, so b must have at least as many
-    // bytes as a. Offsets come out in rising order, and equal images give an empty list.
+    // Offsets come out in rising order, and equal images give an empty list.
     std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         if (a[i] != b[i]) {
             at.push_back(i);
         }
     }
+    for (std::size_t i = shared; i < std::max(a.size(), b.size()); ++i) {
+        at.push_back(i);
+    }
     return at;
+}
+
+// A correct rebuild never has a wrong length, so the tests below cannot show that one is noticed.
+TEST(ImageDifferences, CountTheOffsetsThatOnlyOneImageHas) {
+    const ByteArray whole{1, 2, 3, 4};
+    const ByteArray cut{1, 2, 3};
+    const ByteArray changed{1, 9, 3, 4};
+    EXPECT_EQ(Differences(whole, whole), std::vector<std::size_t>{});
+    EXPECT_EQ(Differences(cut, whole), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(Differences(whole, cut), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(Differences(changed, cut), (std::vector<std::size_t>{1, 3}));
 }
 
 // Writes the lowest byte first, as the pointer table holds its entries: 0x000E1000 becomes 00 10
@@ -299,8 +314,8 @@
                                         {},
                                         {}}));
         const ByteArray out = Rebuilt(image, plan);
-        // Must come before the comparison, which walks one image and indexes the other with the
-        // same offset.
+        // Names a wrong length as such, before the loop below would meet it as offsets that only
+        // one of the images has.
         ASSERT_EQ(out.size(), image.size());
         for (const std::size_t at : Differences(out, image)) {
             // The room is the half-open range from the block's offset to offset + packed. A
@@ -379,6 +394,9 @@
         EXPECT_EQ(plan.rows[12].newPacked, grown12);
 
         const ByteArray out = Rebuilt(image, plan);
+        // Without leave to grow, the image keeps its size. Must come before the moved blocks are
+        // copied from the output below, which would read past the end of a shorter one.
+        ASSERT_EQ(out.size(), image.size());
         EXPECT_EQ(Commands::UnpackWellFormed(out, to5, {}).data, files[5]);
         EXPECT_EQ(Commands::UnpackWellFormed(out, to12, {}).data, files[12]);
         // Builds the whole image that should come out. The moved blocks are copied from the output
